In the marking mode, a marker waiting in MarqueurAcquisition does not always reach the stored logic word. Without an envelope, following the samples uses the marker up before the row is built, so it is lost. With an envelope, a marker can vanish when the previous row carried one, or when bits 14 and 15 of the logic word are set at launch. Two different markers between two rows can also combine into a third. Each pending marker should appear in the next row built, in every envelope mode. If several are set before that row, the latest one counts. Without the marking mode, logic words must stay as they are.

ACQ_LOG_DIRI does two jobs in one call. In the marking mode it replaces bits 14 and 15 of the logic word with the code of the pending marker, and it resets MarqueurAcquisition to 0. That is right if it runs once per stored row. However, MIN_MAX_Acquis also calls it while accumulating ValGraLogOrAcquis, so the marker is consumed by the first sample followed after it is set, not by the row. The header says the marker is cleared once stored, and the present code does not keep to that.

The plainest failure is mode 0. CALCUL_MIN_MAX_Acquis then ignores ValGraLogOrAcquis and calls ACQ_LOG_DIRI again on the current word. Take the marking mode active, a logic word of 0x0005 and marker 1. MIN_MAX_Acquis gets 0xC005, folds it into an accumulator that mode 0 does not use, and clears the marker. The row then gets 0x0005. The per-sample chain probably always follows the sample before it builds the row, so in mode 0 the marker would be lost every time, even with one sample per row.

The envelope modes usually work, because the marker bits travel through the exclusive-or with ValGraLogDebAcquis. The trouble is that the marker then becomes part of the starting level of the next interval. Suppose a row was stored as 0xC005, so ValGraLogDebAcquis is 0xC005, and marker 2 arrives during a next interval of at least two samples. The marked sample contributes 0x4005 ^ 0xC005, which is 0x8000, and an unmarked one contributes 0x0005 ^ 0xC005, which is 0xC000. The accumulator ends at 0xC000 and the row is 0x0005, so the marker has cancelled itself out.

RAZ_MINMAX_ACQUIS can cause the same cancellation at launch, because it takes the raw logic word as the starting level. If that word is 0x4005 and marker 2 falls in a first interval of two samples, the marked sample contributes 0 and the other contributes 0x4000, and again the row is 0x0005. A related fault is that markers 2 and 3 set on different samples of one interval add up to 0xC000 over a starting level of 0x0005, which reads back as marker 1.

All of these cases have one cause: the marker is an event that belongs to a row, but it is treated as a logic level that has to be followed. The rule "a bit that moved is stored inverted from its starting level" suits real logic bits and makes no sense for a two-bit code. So I take the marker out of the envelope completely. The starting level and the accumulator will only see the word with bits 14 and 15 cleared in the marking mode, and the marker will be applied once, when CALCUL_MIN_MAX_Acquis builds the row.

A narrower option is to skip the ACQ_LOG_DIRI call in MIN_MAX_Acquis when the mode is 0. That would repair the first case but leave the cancellation between consecutive rows and at launch. Another option is to accumulate the marker in a variable of its own during the interval, but MarqueurAcquisition already holds it until someone clears it, so a second copy would add state without adding information.

ACQ_LOG_DIRI is declared in the header, so its contract stays: the same codes for markers 1 to 3, cleared bits for any other value, the pending marker reset, and the word returned untouched outside the marking mode. What changes is where it is called. A small local function strips the two bits without touching the marker, and the test for the marking mode moves into a shared helper so that both functions decide it in the same way.

In CALCUL_MIN_MAX_Acquis the order matters. The levels for the next interval must be saved in ValGraLogDebAcquis before the marker is put into the word, otherwise the old contamination returns. Both branches then produce a plain logic word, ACQ_LOG_DIRI runs once on it, and the result goes to index VOIE_LOGIQUE and to index 97. With the new lines the mode 0 example gives 0xC005, and the consecutive-row and launch examples both give 0x4005.

Two visible effects follow. MarqueurAcquisition now stays set until a row is built, where it used to drop at the next sample followed. If a second marker replaces the first before that row, the row carries the second one: 2 followed by 3 gives 0x8005 for a word of 0x0005. Outside the marking mode the stripping function returns its argument and ACQ_LOG_DIRI does too, so the logic bits keep their present inversion rule and values.

Tests should run MIN_MAX_Acquis and then CALCUL_MIN_MAX_Acquis with the marking mode on, in modes 0, 1 and 2, and check both logic entries of TabAcquisition and that the marker is 0 afterwards. They should also cover markers in two consecutive intervals of several samples, a launch with bit 14 set, two markers within one interval, and a following row without a marker, whose bits 14 and 15 must be clear. One case with the marking mode off should pin down that those two bits are still treated as ordinary logic bits.

@@ -113,6 +113,17 @@
     ATTENTE_FICTIVE();
 }
 
+// In the marking mode bits 14 and 15 of a stored logic word hold the marker of its row.
+constexpr uint16_t cBitsMarqueur = 0xC000;
+
+bool MarquageActif() { return DiriVudi == 1 && Config.ChoixConfigDIRI != 0; }
+
+// The logic word with the marker bits cleared in the marking mode, as it is otherwise. The
+// pending marker is not touched.
+uint16_t LogiqueSansMarqueur(uint16_t w) {
+    return MarquageActif() ? static_cast<uint16_t>(w & ~cBitsMarqueur) : w;
+}
+
 int64_t ApresDeclenchement() {
     return Longueur_Acquisition * (100 - VraiDeclench) / 100;
 }
@@ -123,16 +134,20 @@
 
 // ---- Envelope ----
 
+// The logic word as a row stores it. In the marking mode this takes the pending marker and
+// clears it: one call per row, none while the samples of the interval are followed.
 uint16_t ACQ_LOG_DIRI(uint16_t w) {
-    if (DiriVudi != 1 || Config.ChoixConfigDIRI == 0) return w;
+    if (!MarquageActif()) return w;
     const char m = MarqueurAcquisition;
     MarqueurAcquisition = 0;
+    uint16_t bits = 0;
     switch (m) {
-        case 1: return static_cast<uint16_t>((w & 0x3FFF) | 0xC000);
-        case 2: return static_cast<uint16_t>((w & 0x3FFF) | 0x4000);
-        case 3: return static_cast<uint16_t>((w & 0x3FFF) | 0x8000);
-        default: return static_cast<uint16_t>(w & 0x3FFF);
-    }
+        case 1: bits = 0xC000; break;
+        case 2: bits = 0x4000; break;
+        case 3: bits = 0x8000; break;
+        default: break;
+    }
+    return static_cast<uint16_t>(LogiqueSansMarqueur(w) | bits);
 }
 
 void RAZ_MINMAX_ACQUIS() {
@@ -142,7 +157,7 @@
         DoublePenteAcquis[ch] = 0;
     }
     ValGraLogOrAcquis = 0;
-    ValGraLogDebAcquis = TabLecEntree[VOIE_LOGIQUE];
+    ValGraLogDebAcquis = LogiqueSansMarqueur(TabLecEntree[VOIE_LOGIQUE]);
 }
 
 PASSE_VECTORIELLE void MIN_MAX_Acquis() {
@@ -174,8 +189,9 @@
             DoublePenteAcquis[ch] = static_cast<uint8_t>(DoublePenteAcquis[ch] | monte | (descend << 1));
         }
     }
+    // Only the logic levels are followed here: a pending marker waits for the row.
     ValGraLogOrAcquis = static_cast<uint16_t>(
-        ValGraLogOrAcquis | (ACQ_LOG_DIRI(TabLecEntree[VOIE_LOGIQUE]) ^ ValGraLogDebAcquis));
+        ValGraLogOrAcquis | (LogiqueSansMarqueur(TabLecEntree[VOIE_LOGIQUE]) ^ ValGraLogDebAcquis));
 }
 
 PASSE_VECTORIELLE void CALCUL_MIN_MAX_Acquis() {
@@ -204,16 +220,20 @@
     }
     // Channels without an envelope store their current value.
     for (int ch = n; ch < NB_VOIE; ++ch) TabAcquisition[ch] = TabLecEntree[ch];
+    uint16_t logique;
     if (mode == 0) {
-        TabAcquisition[VOIE_LOGIQUE] = ACQ_LOG_DIRI(TabLecEntree[VOIE_LOGIQUE]);
+        logique = TabLecEntree[VOIE_LOGIQUE];
     } else {
-        // A bit that moved during the interval is stored inverted from its starting level.
-        const uint16_t v = static_cast<uint16_t>(ValGraLogOrAcquis ^ ValGraLogDebAcquis);
-        ValGraLogDebAcquis = v;
+        // A bit that moved during the interval is stored inverted from its starting level. The
+        // next interval starts from these levels, without the marker added to the row below.
+        logique = static_cast<uint16_t>(ValGraLogOrAcquis ^ ValGraLogDebAcquis);
+        ValGraLogDebAcquis = logique;
         ValGraLogOrAcquis = 0;
-        TabAcquisition[VOIE_LOGIQUE] = v;
-    }
-    TabAcquisition[97] = TabAcquisition[VOIE_LOGIQUE];
+    }
+    // The pending marker goes into this row, whatever the envelope mode.
+    logique = ACQ_LOG_DIRI(logique);
+    TabAcquisition[VOIE_LOGIQUE] = logique;
+    TabAcquisition[97] = logique;
 }
 
 // ---- Storing rows ----
